Between setting the places of the next load and the load itself, the tileset document can give the edited palette in the wrong form. It decides between raw and compressed from the new places, although the field it fills belongs to the load before. A compressed palette can come out as raw bytes, and the reverse. Make the form follow the palette as it was read.

Rework the field reading as well. It finds kept tables by comparing part names and copies both tables on each load, which makes it hard to follow. Fields, their order and their names must stay the same after a load.

The palette can be stored in two ways. Where `places_.VariantPalette` is set, it is 256 raw bytes written in place; otherwise it is a compressed block at `places_.Palette`. `ReadFields` makes that choice when it reads, which is correct, because the places describe what is about to be read. `HeldFields` makes the same choice again from `places_` when it works out the bytes an edited palette would hold, and there it is not safe.

`HeldFields` fills in fields that it copies from `Base()`, and these come from the last load. `places_` can already belong to the next one: `SetPlaces` only stores the new places, and it has to be called before the load. In between, the fields and the places describe two different tilesets. I don't know whether an editor window asks for the edits in that interval, and that still has to be checked, but the document should not give a wrong answer because of the order of two public calls.

An example shows the effect. Say the last load read a compressed palette at 0x20000 that takes 176 bytes, and the user has changed one colour to a different colour word. Then `SetPlaces` is called with `VariantPalette` set to 0x2FA00. The present expression sees a variant palette and puts the 256 raw bytes into the field at 0x20000. A save would probably refuse them as too long for 176 bytes. If the block took 256 bytes or more, raw colours could be accepted where the game expects a compressed stream.

The reverse case is no better. If the last load read a raw palette at 0x2FA00 and the new places name a compressed one, the present code passes the edited colours through `HeldBlock` and offers a packed stream for a place where the game reads plain colour words. A packed stream is usually shorter than 256 bytes, so a length check would not catch it.

The field already has the information I need. A compressed block is created with `Block` set to true, while the raw palette leaves it at its default, false. If `HeldFields` asks `field.Block`, the form always comes from the same read as the start, the size and the bytes. In the first example the field at 0x20000 now gets the packed bytes, and in the reverse case the raw field keeps its 256 raw bytes. After a normal load both tests agree, so nothing changes there.

I considered remembering the stored form in a member of its own, or having `SetPlaces` hold the new places back until the load. Both need changes to the class declaration, and the first would store a fact that the field already records. The second would also change what `Places()` returns after `SetPlaces`, and callers may depend on that.

For `field.Block` to carry this decision, the place where fields are built should make the difference between a block and raw bytes obvious. At present that work is split between a free function, two lambdas and a separate branch for the variant palette, each with its own way of adding to `fields`. I want one small local class, `FieldReader`, that collects the fields of one read, with one operation for a block, one for raw bytes and one for a pointer. Only the block operation sets `Block`, and its results no longer have to be matched up with a separate field function.

The kept tables are the most awkward part of the reading. The present code first copies the matching base fields into `kept`, then copies `creTable_` and `sceTable_` whether or not anything is kept, and finally uses the part name to choose which copy to put back. The choice between `keptCre` and `keptSce` treats any name that is not the CRE table as the SCE table. That is correct only because no other part can enter `kept`, a condition stated some lines earlier.

The copies are not needed either. When a table is kept, its values are copied out and later assigned back to the same member, and nothing writes that member in between. It is enough to take the old field and leave the values alone. For a CRE table at 0x1000 with the keep request set and the new place also 0x1000, both versions give the field from the earlier base and the values from the earlier read. If the new place is 0x2000, the start does not match, and both versions read the table from the ROM.

I keep this behaviour in a lambda used by the two tables alone, with the keep flag as its argument. The tile sheets and the palette go straight to the reader, which shows that they cannot be kept. The flags still have to be taken before they are cleared, because a request lasts for one read. Two local constants do that, and the clearing stays where it is. `Base()` can be searched directly, since the present code already relies on it holding the load before during this read.

The edge cases of a block stay as they are. A place of 0, or one outside the image, gives no field, but `TilesetBlockInRom` is still called and decides the values. If `GetCompressedSize` returns 0 for a corrupt block at 0x3000, `std::max` makes the size 1, so the field covers one byte. The values come from the same function as before, so a block that does not decompress still has empty values.

The raw palette keeps one difference from the pointers: its field is added without a range check, with whatever bytes `FieldBytesAt` finds. The raw operation therefore makes no check, and the pointer operation checks the offset before it calls the raw one. Adding the check to both would look neater, but it would drop a palette field that exists today when its place lies past the end of the image. The colours are still taken from the tileset before the palette bytes are read.

The order of the fields matters, because `HeldFields` must return the same places in the same order as the read. The reader appends in call order, and the calls keep the present sequence: the CRE table, the SCE table, the two tile sheets, the palette, the tileset entry and then the four CRE pointer parts. One `CompressionSession` now serves all blocks of a read. That is safe because it is a view of the same bytes the reader holds.

A test should load a compressed palette, change a colour, call `SetPlaces` with a variant palette and check that the palette in `Edits()` has the same bytes as before that call. A second test should do the reverse, starting from a raw palette, and expect 256 bytes. For the kept tables I would pin down three things: a kept table at the same place still counts as edited against its earlier base, a table that moved gets its field from the ROM, and the next load without a request reads both tables again.

@@ -4,7 +4,8 @@
  * decompressed values; HeldFields later compares the live tileset with those values and packs
  * again only what differs. The tables and the palette live in the shared TilesetData, so a change
  * made there counts as an edit without passing through this class. SetPlaces has to come before a
- * load, because its offsets decide what ReadFields reads.
+ * load, because its offsets decide what ReadFields reads. Until that load the fields are still
+ * those of the load before, so HeldFields goes by the fields and not by the places.
  */
 #include "graphics/tileset_document.h"
 
@@ -20,14 +21,45 @@
 // Three long pointers of three bytes each.
 constexpr int64_t kTilesetEntryBytes = 9;
 
-// The compressed block at `pc` as far as it decompresses (one byte when it does not), whole.
-std::optional<DocumentField> BlockField(const RomReader& rom, const char* what, int64_t pc) {
-    if (pc <= 0 || !rom.InRange(pc)) return std::nullopt;
-    const CompressionSession session(rom);
-    CompressionSizes sizes;
-    const int64_t size = std::max(GetCompressedSize(session, rom.RomBase() + pc, sizes), 1);
-    return DocumentField{what, pc, FieldBytesAt(rom, pc, size), size, true};
-}
+// Collects the fields of one read of the ROM, in the order in which they are asked for.
+class FieldReader {
+  public:
+    explicit FieldReader(const RomReader& rom) : rom_(rom), session_(rom) {}
+
+    // Takes over a field of an earlier read as it is.
+    void Keep(const DocumentField& field) { fields_.push_back(field); }
+
+    // Adds the compressed block at `pc`, whole, and returns its decompressed values. A block in
+    // range that does not decompress leaves the values empty but still gets a one-byte field; an
+    // offset of 0 gives no field at all.
+    std::vector<uint8_t> Block(const char* what, int64_t pc) {
+        if (pc > 0 && rom_.InRange(pc)) {
+            CompressionSizes sizes;
+            const int64_t size = std::max(GetCompressedSize(session_, rom_.RomBase() + pc, sizes), 1);
+            fields_.push_back({what, pc, FieldBytesAt(rom_, pc, size), size, true});
+        }
+        return TilesetBlockInRom(rom_, static_cast<int32_t>(pc));
+    }
+
+    // Adds `size` uncompressed bytes at `pc` and returns them, cut short where the image ends.
+    std::vector<uint8_t> Raw(const char* what, int64_t pc, int64_t size) {
+        std::vector<uint8_t> bytes = FieldBytesAt(rom_, pc, size);
+        fields_.push_back({what, pc, bytes, size});
+        return bytes;
+    }
+
+    // Adds a pointer, or a part of one, where there is one in the image.
+    void Pointer(const char* what, int64_t pc, int64_t size) {
+        if (pc > 0 && rom_.InRange(pc)) Raw(what, pc, size);
+    }
+
+    std::vector<DocumentField> Take() { return std::move(fields_); }
+
+  private:
+    const RomReader& rom_;
+    const CompressionSession session_;
+    std::vector<DocumentField> fields_;
+};
 
 } // namespace
 
@@ -57,63 +89,47 @@
 }
 
 std::optional<std::vector<DocumentField>> TilesetDocument::ReadFields(const RomReader& rom, std::string&) {
-    // The tables whose edits were kept keep their base where they still lie.
-    std::vector<DocumentField> kept;
-    for (const DocumentField& field : Base()) {
-        // Base() still holds the fields of the load before, while places_ is already the new one.
-        // A table that moved from 0x1000 to 0x2000 therefore fails the test and is read afresh.
-        const bool keep = (keepCre_ && field.What == kCreTableBytes && field.Start == places_.CreTable) ||
-                          (keepSce_ && field.What == kSceTableBytes && field.Start == places_.SceTable);
-        if (keep) kept.push_back(field);
-    }
-    const std::vector<uint8_t> keptCre = creTable_;
-    const std::vector<uint8_t> keptSce = sceTable_;
+    const bool keepCre = keepCre_;
+    const bool keepSce = keepSce_;
     // The request lasts for one read; left set, it would also hold back the tables of the load
     // after.
     keepCre_ = keepSce_ = false;
 
-    std::vector<DocumentField> fields;
-    const auto block = [&](const char* what, int64_t pc, std::vector<uint8_t>& values) {
-        const auto was = std::ranges::find_if(kept, [&](const DocumentField& f) { return f.What == what; });
-        // A kept table takes both its field and its values from the earlier read, not from the
-        // ROM. Only then do the user's edits still show as a difference in HeldFields.
-        if (was != kept.end()) {
-            fields.push_back(*was);
-            values = std::string(what) == kCreTableBytes ? keptCre : keptSce;
-            return;
+    FieldReader reader(rom);
+    // The tables whose edits were kept keep their base where they still lie.
+    const auto table = [&](bool keep, const char* what, int64_t pc, std::vector<uint8_t>& values) {
+        // Base() still holds the fields of the load before, while places_ is already the new one.
+        // A table that moved from 0x1000 to 0x2000 therefore fails the test and is read afresh.
+        const auto was = std::ranges::find_if(Base(), [&](const DocumentField& field) {
+            return keep && field.What == what && field.Start == pc;
+        });
+        // A kept table takes its field from the earlier read and leaves `values` alone. Only then
+        // do the user's edits still show as a difference in HeldFields.
+        if (was != Base().end()) {
+            reader.Keep(*was);
+        } else {
+            values = reader.Block(what, pc);
         }
-        // A block in range that does not decompress leaves the values empty but still gets a
-        // one-byte field; an offset of 0 gives no field at all.
-        values = TilesetBlockInRom(rom, static_cast<int32_t>(pc));
-        if (std::optional<DocumentField> field = BlockField(rom, what, pc))
-            fields.push_back(std::move(*field));
     };
-    block(kCreTableBytes, places_.CreTable, creTable_);
-    block(kSceTableBytes, places_.SceTable, sceTable_);
-    block(kCreTilesBytes, places_.CreTiles, creTiles_);
-    block(kSceTilesBytes, places_.SceTiles, sceTiles_);
+    table(keepCre, kCreTableBytes, places_.CreTable, creTable_);
+    table(keepSce, kSceTableBytes, places_.SceTable, sceTable_);
+    creTiles_ = reader.Block(kCreTilesBytes, places_.CreTiles);
+    sceTiles_ = reader.Block(kSceTilesBytes, places_.SceTiles);
     // The colours come from the tileset, not from the ROM, so the tileset must have its palette
     // loaded before this read; otherwise later comparisons start from the wrong colours.
     palette_ = tileset_.TruePalette;
-    if (places_.VariantPalette) {
-        const int64_t pc = *places_.VariantPalette;
-        paletteBytes_ = FieldBytesAt(rom, pc, kRawPaletteBytes);
-        fields.push_back({kPaletteBytes, pc, paletteBytes_, kRawPaletteBytes});
-    } else {
-        block(kPaletteBytes, places_.Palette, paletteBytes_);
-    }
-    const auto pointer = [&](const char* what, int64_t pc, int64_t size) {
-        if (pc > 0 && rom.InRange(pc)) fields.push_back({what, pc, FieldBytesAt(rom, pc, size), size});
-    };
-    pointer("tileset entry", places_.Entry, kTilesetEntryBytes);
-    pointer("CRE table pointer", places_.CreTableAddress, 2);
-    pointer("CRE table bank", places_.CreTableBank, 1);
-    pointer("CRE tiles pointer", places_.CreTilesAddress, 2);
-    pointer("CRE tiles bank", places_.CreTilesBank, 1);
+    paletteBytes_ = places_.VariantPalette
+                        ? reader.Raw(kPaletteBytes, *places_.VariantPalette, kRawPaletteBytes)
+                        : reader.Block(kPaletteBytes, places_.Palette);
+    reader.Pointer("tileset entry", places_.Entry, kTilesetEntryBytes);
+    reader.Pointer("CRE table pointer", places_.CreTableAddress, 2);
+    reader.Pointer("CRE table bank", places_.CreTableBank, 1);
+    reader.Pointer("CRE tiles pointer", places_.CreTilesAddress, 2);
+    reader.Pointer("CRE tiles bank", places_.CreTilesBank, 1);
     // The cache is keyed by block start, so entries for the places of an earlier load are dropped
     // instead of piling up.
     packed_.clear();
-    return fields;
+    return reader.Take();
 }
 
 std::vector<uint8_t> TilesetDocument::HeldBlock(const DocumentField& read,
@@ -150,8 +166,10 @@
             // The colours are compared first and converted only when they differ. A variant
             // palette is stored raw, so its bytes are the field; a compressed one goes through
             // HeldBlock, where colours that convert to the bytes read still count as unedited.
+            // The field says which of the two it is; places_ may already be those of the next
+            // load.
             const std::vector<uint8_t> bytes = PaletteRomBytes(tileset_.TruePalette, paletteBytes_);
-            field.Bytes = places_.VariantPalette ? bytes : HeldBlock(field, paletteBytes_, bytes);
+            field.Bytes = field.Block ? HeldBlock(field, paletteBytes_, bytes) : bytes;
         }
     }
     return fields;
